A file opened on the in-memory test storage can only be written. Read always fails and both position calls answer E_NOTIMPL, so code that reads back what it stored cannot be tested. Files opened with kRead should return their stored bytes from a movable position. Positions should also work for files opened for writing, writes should still append, and position calls on a closed file should give E_HANDLE. Opening a missing path for reading only should report ORB_E_FILE_NOT_FOUND instead of creating an empty file. Reads without kRead, or on a discarding storage, should keep failing with E_FAIL.

FakeStorageFile is half of a file today. Write forwards to WriteChunk, but Read ignores its arguments and returns E_FAIL, and GetPosition and SetPosition both return E_NOTIMPL. The bytes themselves are not missing, because WriteChunk appends them to files[path] unless the storage is discarding. What is missing is a way to get them back through the interface that production code uses.

OpenFile adds to the problem by ignoring its mode parameter, whose name is even commented out. Once the openFile fault is passed, every open runs files[path], which creates an empty entry when the path has none. For a writer that is right. For a caller that only wants to read, it turns a missing file into an empty one, and a test of the missing-file path would see success.

A test can of course look into the files map directly, and that is enough for checking what a writer left behind. It does not help when the code under test does the reading itself, for example to verify a file after writing it. That code holds an IDeviceStorageFile and nothing else, so the fake has to answer there.

The central decision is how the position relates to writing. The comment in OpenFile says that existing content is kept and later writes append to it, and tests may rely on that. I therefore keep appending and give the file the semantics of the C library's "a+" mode: reads start at offset 0, a write goes to the end wherever the position is, and after a write the position is at the new end.

The alternative is to write at the current position. WriteChunk receives a path, a buffer and a count, but no offset, and its signature is shared with the class declaration, so an offset cannot reach it from here alone. It would also change what happens on reopening: a file holding "hello" would be overwritten from its start instead of extended. Appending avoids both problems, and I say so in a comment at the append itself.

The position belongs to FakeStorageFile, not to the storage, because two opens of the same path must be able to stand at different offsets. I store it as a 64-bit value. SetPosition takes an unsigned 32-bit offset and GetPosition answers with a signed 32-bit one, so some positions can be set or reached that GetPosition cannot express. For those it returns the status for kFileTooLarge, since a wrapped negative number would mislead the caller.

Take a file that already holds the five bytes "hello", opened with kRead and kWrite, to which the caller writes the six bytes " world". At present the write succeeds, GetPosition then gives E_NOTIMPL, and Read gives E_FAIL. With the new behaviour the position after the write is 11. SetPosition(6) followed by a Read of 64 bytes returns S_OK with the five bytes "world" and moves the position back to 11. One more Read returns S_OK with a count of 0.

The second example is an open with kRead alone on a path that was never written. Today it returns S_OK and leaves an empty string in files under that path, so a later FileExists would probably answer true. Afterwards the open returns ORB_E_FILE_NOT_FOUND and the map is untouched. The log entry is still made first and faults.openFile is still checked before the lookup, so an injected fault wins over the missing file. Any other mode value, including 0, takes the creating path as before.

A write can take fewer bytes than asked, or none, and the position has to follow what was really stored. After a successful write I set it to the size of the content, so a 100-byte write into an empty file that stores only 99 bytes leaves the position at 99. When WriteChunk returns a failure, which includes a busy answer, Write passes that result on and the position stays where it was, so a retry starts from the same state.

The discarding storage needs its own rule because it only adds to discarded and keeps no content. Setting the position from the size of the entry would normally pin it at 0, so there I advance it by the count in written. Read fails with E_FAIL on such a storage. Returning success with no bytes would look like an empty file, although data was accepted, and a test could draw the wrong conclusion from it.

Read looks the content up by path on every call and does not hold a reference to the string. That matters because a path can be deleted or renamed while a file object still exists, and a held reference would then dangle. If the entry is gone, Read returns ORB_E_FILE_NOT_FOUND with a count of 0. This is a simplification of what a real open handle would do, but it is explicit and safe.

The order of the checks in Read is deliberate. The missing kRead bit and the discarding storage are tested first, so a file opened only for writing keeps giving E_FAIL in every state, exactly as it does now. Only after that does a closed file give E_HANDLE, which matches what Write already answers after Close. GetPosition and SetPosition use the same E_HANDLE, where they gave E_NOTIMPL before.

I keep reads and position calls out of the log and out of the chunk numbering. The fault fields index chunk numbers across the whole storage, so a read that consumed a number would shift the faults of every later write. Tests also tend to compare the whole log, and the documented entries have none for reading. The comment at the top of the file needs to say this, and also that an open for reading only does not make an entry.

A test should pin the round trip from the first example, including the zero-byte read at the end, and a SetPosition past the end followed by a write, which must land directly after the old content with no gap. It should also cover a read-only open of a missing path, checking both the status and that files stays empty. Two opens of one path with different positions, a short write, and Read on a discarding storage complete the picture. I also want to check that no existing test opens a missing path with kRead alone, though such a test is unlikely while Read can only fail.

@@ -1,11 +1,18 @@
 /*
  * Backs the in-memory storage with one file object per open. OpenFile logs the open, ensures an
- * entry in files and hands out a FakeStorageFile. That file's Write forwards to WriteChunk and its
- * Close logs through RecordClose. Each storage call records its log entry and fires onEvent before
+ * entry in files unless the mode only reads, and hands out a FakeStorageFile. That file's Write
+ * forwards to WriteChunk and its Close logs through RecordClose. Its Read copies from files at the
+ * file's own position; reads and position calls make no log entry and take no chunk number.
+ * Each storage call records its log entry and fires onEvent before
  * checking its fault, so a call that fails still appears in the log. WriteChunk numbers chunks
  * across the whole storage rather than per file, and the fault fields index those numbers.
  */
 #include "support/fake_storage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/wide_text.h"
 
@@ -13,15 +20,45 @@
 
 namespace {
 
+// One open of a path, with a position of its own. It behaves like the "a+" mode of the C library:
+// reads start at offset 0 and go on from the position, while a write always goes to the end of the
+// content and leaves the position there.
 class FakeStorageFile : public IDeviceStorageFile {
  public:
-  FakeStorageFile(FakeStorage* storage, std::wstring path) : storage_(storage), path_(std::move(path)) {}
+  FakeStorageFile(FakeStorage* storage, std::wstring path, std::uint32_t mode)
+      : storage_(storage), path_(std::move(path)), mode_(mode) {}
   HRESULT Write(const void* buffer, std::uint32_t count, std::uint32_t* written) override {
     // Writes after Close fail with E_HANDLE and reach neither the log nor the chunk counter.
     if (!open_) return E_HANDLE;
-    return storage_->WriteChunk(path_, buffer, count, written);
+    const HRESULT result = storage_->WriteChunk(path_, buffer, count, written);
+    // A busy or failed write stores nothing and leaves the position where it was.
+    if (FAILED(result)) return result;
+    if (storage_->discard) {
+      // No content is kept whose end could be taken, so the position counts the accepted bytes.
+      position_ += *written;
+    } else {
+      position_ = storage_->files[path_].size();
+    }
+    return result;
   }
-  HRESULT Read(void*, std::uint32_t, std::uint32_t*) override { return E_FAIL; }
+  HRESULT Read(void* buffer, std::uint32_t count, std::uint32_t* read) override {
+    // A discarding storage has no content to give back; an empty answer would hide that.
+    if ((mode_ & storage_open::kRead) == 0 || storage_->discard) return E_FAIL;
+    if (!open_) return E_HANDLE;
+    *read = 0;
+    // Looked up on every call, since the path may be deleted or renamed away while the file is open.
+    const auto it = storage_->files.find(path_);
+    if (it == storage_->files.end()) return ORB_E_FILE_NOT_FOUND;
+    const std::string& content = it->second;
+    // At the end or past it a read succeeds with no bytes.
+    if (position_ >= content.size()) return S_OK;
+    const std::size_t start = static_cast<std::size_t>(position_);
+    const std::size_t n = std::min<std::size_t>(count, content.size() - start);
+    std::memcpy(buffer, content.data() + start, n);
+    position_ += n;
+    *read = static_cast<std::uint32_t>(n);
+    return S_OK;
+  }
   HRESULT Close() override {
     // A second Close returns S_OK without logging, so each file logs "close" at most once and
     // reports faults.close at most once.
@@ -31,8 +68,21 @@
     // The close is logged and the file marked closed even when faults.close makes the call fail.
     return storage_->faults.close;
   }
-  HRESULT GetPosition(std::int32_t*) override { return E_NOTIMPL; }
-  HRESULT SetPosition(std::uint32_t) override { return E_NOTIMPL; }
+  HRESULT GetPosition(std::int32_t* position) override {
+    if (!open_) return E_HANDLE;
+    // A position that the signed 32-bit answer cannot hold is refused rather than wrapped.
+    if (position_ > static_cast<std::uint64_t>(INT32_MAX)) {
+      return StatusFromWin32(win32_error::kFileTooLarge);
+    }
+    *position = static_cast<std::int32_t>(position_);
+    return S_OK;
+  }
+  HRESULT SetPosition(std::uint32_t offset) override {
+    if (!open_) return E_HANDLE;
+    // An offset past the end is accepted; it moves reads only, so it never leaves a gap.
+    position_ = offset;
+    return S_OK;
+  }
   HRESULT IsReadOnly(bool* readOnly) override {
     *readOnly = false;
     return S_OK;
@@ -46,7 +96,9 @@
  private:
   FakeStorage* storage_;
   std::wstring path_;
+  std::uint32_t mode_;  // storage_open bits
   bool open_ = true;
+  std::uint64_t position_ = 0;
 };
 
 }  // namespace
@@ -81,15 +133,20 @@
   return S_OK;
 }
 
-HRESULT FakeStorage::OpenFile(const std::wstring& path, std::uint32_t /*mode*/, std::uint64_t expectedSize,
+HRESULT FakeStorage::OpenFile(const std::wstring& path, std::uint32_t mode, std::uint64_t expectedSize,
                               std::unique_ptr<IDeviceStorageFile>* file) {
   Record("open " + WideToUtf8(path) + " " +
                 (expectedSize == kStorageSizeUnknown ? std::string("unknown") : std::to_string(expectedSize)));
   if (FAILED(faults.openFile)) return faults.openFile;
-  // Creates an empty entry only when the path has none; existing content is kept, and later writes
-  // append to it.
-  files[path];
-  file->reset(new FakeStorageFile(this, path));
+  if (mode == storage_open::kRead) {
+    // Opening for reading alone never makes a file.
+    if (files.count(path) == 0) return ORB_E_FILE_NOT_FOUND;
+  } else {
+    // Creates an empty entry only when the path has none; existing content is kept, and later
+    // writes append to it.
+    files[path];
+  }
+  file->reset(new FakeStorageFile(this, path, mode));
   return S_OK;
 }
 
@@ -125,6 +182,8 @@
   if (discard) {
     discarded += n;
   } else {
+    // Always at the end, wherever the position of the writing file is; FakeStorageFile::Write
+    // moves that position to the new end afterwards.
     files[path].append(static_cast<const char*>(buffer), n);
   }
   *written = n;
